When an option list in a man page or in README.md drifts from the tools' option tables, the documentation tests only show two complete lists of options. The maintainer has to compare them by eye and then search the document for the entry. The failure should instead name the options at fault. It should say whether each is missing, unknown, repeated or written differently from the table, and give the document's line for a listed one. When only the order differs, it should point to the first misplaced option. A wrong number of kestrel-patch subsections should show which subsections were found. What passes today must still pass.

The documentation tests collect the options that a document lists as plain strings in one normal form, such as "-i, --ignore=VALUE" or "--json". They then compare that vector with the one built from the option table, using `EXPECT_EQ`. The comparison itself is right: it catches a missing option, a wrong short letter, a missing value and a wrong order. The weakness is in what it tells the person who has to fix the document.

`EXPECT_EQ` on two vectors of strings prints both vectors and knows nothing about options. If one entry in the middle is missing, every later element is shifted, so the reader has to align the two lists by eye. The place in the document is lost completely, because each loop pushes only `form` and drops the index of the line it came from.

Take a table of "-i, --ignore=VALUE", "--json" and "--merge", and a document that lists "--ignore" on line 4, "--json" on lines 8 and 10, and "--stream" on line 12. The present lines fail with one list of four strings and one of three. The new lines say that line 4 has "--ignore" where the table has "-i, --ignore=VALUE", that line 10 lists "--json" again, that line 12 has "--stream", which the table lacks, and that "--merge" is not listed. Each of these can be acted on without a second look at the table.

To get there, a listed option has to carry its line number, so I introduce a small `ListedOption` struct with the form and the line, counted from 1. In the man page loops the heading stands on the line after `.TP`. With `i` as the zero-based index of the `.TP` line, the heading is line `i + 2` of the document. In the README loops the row is the current line itself, so its number is `i + 1`. Those two loops are range-based today and have no index, so they become index loops that bind `line` to `lines[i]`, and their conditions stay as they are.

The comparison moves into a predicate, `ListsTable`, that returns a `::testing::AssertionResult`. That is the usual GoogleTest way to give a boolean check its own explanation, and it works inside `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two full lists would still come first and bury the hint. A custom printer for the vectors would not help either, since the printer sees one value at a time and cannot say how two of them differ.

The predicate must not be weaker than the equality it replaces. It therefore begins with that same equality: it gathers the forms from the listing, compares them with the table, and returns success only when they are equal. Everything after that point just explains a failure that is already certain. Even if the explanation came out empty in some odd case, such as a table that held the same long name twice, the result would still be a failure.

For the explanation I match entries by long name and not by whole form. If I matched whole forms, a document that writes "--ignore" without its short letter would produce two messages, an unknown option and a missing one, although it has a single mistake. Every option has a long name while the short letter is optional, so the long name is the natural key. `LongName` cuts it out of the form, from the two dashes up to the equals sign if there is one.

A heading that cannot be read as an option has an empty form, and the existing `EXPECT_NE` already reports it. I keep that check and add the line number to its message. The empty form is still pushed, as before, so the later comparison still fails as well. `LongName` has to cope with it, because calling `substr` at `npos` would throw. It returns an empty string there, and the entry is then reported as an empty quoted form that is not in the option table.

Order needs separate treatment. When an option is missing or extra, every later position is shifted, and position-by-position messages would be noise. So the order is examined only when no other fault was found. Then only the first mismatch is reported, because one moved entry displaces its neighbours too. With "--json" on line 4, "-i, --ignore=VALUE" on line 8 and "--merge" on line 12, the message says that "--json" on line 4 stands where "-i, --ignore=VALUE" belongs. It does not go on to complain about line 8.

The tests for the kestrel-patch documents also compare the number of subsections with the number of commands, plus one in the man page for the options of every command. When that count is wrong, the failure shows only two numbers. I leave both conditions exactly as they are and stream a text after them that names each subsection holding options and the line of its first one. Looking up a title with `listed[title]` inserts an empty entry when the title is absent, so the text skips empty entries. Otherwise it would claim that the document has a subsection it lacks.

The map from a title to its options now appears as a return type, as a local in two tests and as a parameter. I give it the alias `OptionsBySubsection`, which keeps those signatures short. I do not merge the man page loops or the README loops into shared readers. It is tempting, but the single-tool tests ignore subsections while the kestrel-patch ones depend on them, and a merge would mix a restructuring with a change that is about reports.

Since the explanation runs only when a document is wrong, a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own on small listings made by hand. One passes a matching listing. One combines a wrong form, a repeat, an unknown option and a missing option, and pins the whole message. One has the right options in the wrong order, and pins that only the first misplaced one is named.

A further test covers the subsection text: a title with two options is shown with the line of the first, and a title that was looked up but holds nothing does not appear. These tests depend only on the helpers and on fixed strings, so they do not change when the documents or the option tables do. I compare complete messages and not fragments, because an extra misleading line would be as harmful as a missing one.

For documents that match their tables nothing changes: the loops select the same rows and headings, the same forms are built, and the same equality decides. Nothing outside the tests is affected. The comment at the top of the file describes what the tests compare, and it should also say how a difference is reported, so I extend it by a sentence.

@@ -3,7 +3,8 @@
 // options in the same order, the same short letters, a value exactly where
 // the option takes one; and the man pages' synopses name the positional
 // arguments. kestrel-patch's documents list the options of every command
-// once, and each command's own options under the command.
+// once, and each command's own options under the command. A list that differs
+// is reported option by option, with the document's line where it has one.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -99,9 +100,78 @@
   return Form(short_name, m[3].str(), m[4].matched);
 }
 
+// An option found in a document: its form (see Form(); empty when the heading
+// names no option) and the number of its line, counted from 1.
+struct ListedOption {
+  std::string form;
+  size_t line;
+};
+
+// The options of a document by the title of the subsection they stand in.
+using OptionsBySubsection = std::map<std::string, std::vector<ListedOption>>;
+
+// The long name in a form, with its dashes: "--ignore" for
+// "-i, --ignore=VALUE"; empty for the empty form.
+std::string LongName(const std::string& form) {
+  size_t begin = form.find("--");
+  if (begin == std::string::npos) return "";
+  return form.substr(begin, form.find('=') - begin);
+}
+
+// Succeeds iff `listed` holds exactly the forms of `table`, in its order.
+// The failure has one line for each option at fault or, when only the order
+// differs, one for the first option out of place.
+::testing::AssertionResult ListsTable(const std::vector<ListedOption>& listed,
+                                      const std::vector<std::string>& table) {
+  std::vector<std::string> forms;
+  for (const ListedOption& option : listed) forms.push_back(option.form);
+  if (forms == table) return ::testing::AssertionSuccess();
+
+  std::string faults;
+  std::vector<std::string> names;  // the long names listed so far
+  for (const ListedOption& option : listed) {
+    std::string name = LongName(option.form);
+    std::string place = "line " + std::to_string(option.line) + ": \"" + option.form + "\" ";
+    auto entry = std::find_if(table.begin(), table.end(),
+                              [&](const std::string& form) { return LongName(form) == name; });
+    if (entry == table.end()) {
+      faults += place + "is not in the option table\n";
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+      faults += place + "is listed again\n";
+    } else if (*entry != option.form) {
+      faults += place + "is \"" + *entry + "\" in the option table\n";
+    }
+    names.push_back(name);
+  }
+  for (const std::string& form : table) {
+    if (std::find(names.begin(), names.end(), LongName(form)) == names.end()) {
+      faults += "\"" + form + "\" is not listed\n";
+    }
+  }
+  // Without any other fault it is the order that differs.
+  for (size_t i = 0; faults.empty() && i < listed.size() && i < table.size(); ++i) {
+    if (listed[i].form != table[i]) {
+      faults = "line " + std::to_string(listed[i].line) + ": \"" + listed[i].form +
+               "\" stands where \"" + table[i] + "\" belongs\n";
+    }
+  }
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The subsections that hold options, each with the line of its first one,
+// for the message of a failure. Titles without options are left out.
+std::string Subsections(const OptionsBySubsection& listed) {
+  std::string text;
+  for (const auto& [title, options] : listed) {
+    if (options.empty()) continue;
+    text += "\nline " + std::to_string(options.front().line) + ": options under \"" + title + "\"";
+  }
+  return text;
+}
+
 TEST(DocsTest, ManPageListsTheOptionTable) {
   std::vector<std::string> lines = Lines(ReadFile(KESTREL_MAN_PAGE));
-  std::vector<std::string> listed;
+  std::vector<ListedOption> listed;
   bool in_options = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH", 0) == 0) in_options = lines[i] == ".SH OPTIONS";
@@ -109,11 +179,11 @@
     if (in_options && lines[i] == ".TP" && i + 1 < lines.size()) {
       std::string heading = Plain(lines[i + 1]);
       std::string form = FormOf(heading);
-      EXPECT_NE(form, "") << "not an option heading: " << lines[i + 1];
-      listed.push_back(form);
-    }
-  }
-  EXPECT_EQ(listed, TableForms());
+      EXPECT_NE(form, "") << "line " << i + 2 << ": not an option heading: " << lines[i + 1];
+      listed.push_back({form, i + 2});
+    }
+  }
+  EXPECT_TRUE(ListsTable(listed, TableForms()));
 }
 
 TEST(DocsTest, ManPageSynopsisNamesThePositionalArguments) {
@@ -133,26 +203,26 @@
   // The rows of the table under "## Options" start with the option in
   // backticks: | `-i`, `--ignore=GLOB` | ... |
   std::vector<std::string> lines = Lines(ReadFile(KESTREL_README));
-  std::vector<std::string> listed;
+  std::vector<ListedOption> listed;
   bool in_options = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind("## ", 0) == 0) in_options = line == "## Options";
     if (!in_options || line.rfind("| `-", 0) != 0) continue;
     std::string cell = line.substr(2, line.find(" |", 2) - 2);
     std::string heading = std::regex_replace(cell, std::regex("`"), "");
     std::string form = FormOf(heading);
-    EXPECT_NE(form, "") << "not an option: " << line;
-    listed.push_back(form);
-  }
-  EXPECT_EQ(listed, TableForms());
+    EXPECT_NE(form, "") << "line " << i + 1 << ": not an option: " << line;
+    listed.push_back({form, i + 1});
+  }
+  EXPECT_TRUE(ListsTable(listed, TableForms()));
 }
 
 // The option headings of each subsection (.SS) of the man page's OPTIONS
 // section, by the subsection's title.
-std::map<std::string, std::vector<std::string>> ManPageOptionsBySubsection(
-    const std::string& path) {
+OptionsBySubsection ManPageOptionsBySubsection(const std::string& path) {
   std::vector<std::string> lines = Lines(ReadFile(path));
-  std::map<std::string, std::vector<std::string>> listed;
+  OptionsBySubsection listed;
   bool in_options = false;
   std::string subsection;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -160,22 +230,21 @@
     if (lines[i].rfind(".SS ", 0) == 0) subsection = Plain(lines[i].substr(4));
     if (in_options && lines[i] == ".TP" && i + 1 < lines.size()) {
       std::string form = FormOf(Plain(lines[i + 1]));
-      EXPECT_NE(form, "") << "not an option heading: " << lines[i + 1];
-      listed[subsection].push_back(form);
+      EXPECT_NE(form, "") << "line " << i + 2 << ": not an option heading: " << lines[i + 1];
+      listed[subsection].push_back({form, i + 2});
     }
   }
   return listed;
 }
 
 TEST(DocsTest, PatchManPageListsTheOptionTables) {
-  std::map<std::string, std::vector<std::string>> listed =
-      ManPageOptionsBySubsection(KESTREL_PATCH_MAN_PAGE);
-  EXPECT_EQ(listed["Every command"], PatchCommonForms());
+  OptionsBySubsection listed = ManPageOptionsBySubsection(KESTREL_PATCH_MAN_PAGE);
+  EXPECT_TRUE(ListsTable(listed["Every command"], PatchCommonForms())) << "Every command";
   for (const patchcli::CommandSummary& c : patchcli::kCommands) {
     std::string title = "kestrel-patch " + std::string(c.name);
-    EXPECT_EQ(listed[title], PatchCommandForms(c.name)) << title;
-  }
-  EXPECT_EQ(listed.size(), std::size(patchcli::kCommands) + 1);
+    EXPECT_TRUE(ListsTable(listed[title], PatchCommandForms(c.name))) << title;
+  }
+  EXPECT_EQ(listed.size(), std::size(patchcli::kCommands) + 1) << Subsections(listed);
 }
 
 TEST(DocsTest, PatchManPageSynopsisNamesTheCommandsAndTheirArguments) {
@@ -203,23 +272,62 @@
   // Under "## kestrel-patch", a "### kestrel-patch COMMAND" subsection per
   // command whose table rows start with the option in backticks.
   std::vector<std::string> lines = Lines(ReadFile(KESTREL_README));
-  std::map<std::string, std::vector<std::string>> listed;
+  OptionsBySubsection listed;
   bool in_tool = false;
   std::string command;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind("## ", 0) == 0) in_tool = line == "## kestrel-patch";
     if (line.rfind("### ", 0) == 0) command = line.substr(4);
     if (!in_tool || line.rfind("| `-", 0) != 0) continue;
     std::string cell = line.substr(2, line.find(" |", 2) - 2);
     std::string form = FormOf(std::regex_replace(cell, std::regex("`"), ""));
-    EXPECT_NE(form, "") << "not an option: " << line;
-    listed[command].push_back(form);
+    EXPECT_NE(form, "") << "line " << i + 1 << ": not an option: " << line;
+    listed[command].push_back({form, i + 1});
   }
   for (const patchcli::CommandSummary& c : patchcli::kCommands) {
     std::string title = "kestrel-patch " + std::string(c.name);
-    EXPECT_EQ(listed[title], PatchCommandForms(c.name)) << title;
-  }
-  EXPECT_EQ(listed.size(), std::size(patchcli::kCommands));
+    EXPECT_TRUE(ListsTable(listed[title], PatchCommandForms(c.name))) << title;
+  }
+  EXPECT_EQ(listed.size(), std::size(patchcli::kCommands)) << Subsections(listed);
+}
+
+// The reports of the checks above, on listings made by hand.
+
+TEST(DocsTest, ReportAcceptsTheTableInItsOrder) {
+  std::vector<std::string> table = {"-i, --ignore=VALUE", "--json", "--merge"};
+  std::vector<ListedOption> listed = {{"-i, --ignore=VALUE", 4}, {"--json", 8}, {"--merge", 12}};
+  EXPECT_TRUE(ListsTable(listed, table));
+}
+
+TEST(DocsTest, ReportNamesEveryOptionAtFault) {
+  std::vector<std::string> table = {"-i, --ignore=VALUE", "--json", "--merge"};
+  std::vector<ListedOption> listed = {
+      {"--ignore", 4}, {"--json", 8}, {"--json", 10}, {"--stream", 12}};
+  ::testing::AssertionResult result = ListsTable(listed, table);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 4: \"--ignore\" is \"-i, --ignore=VALUE\" in the option table\n"
+               "line 10: \"--json\" is listed again\n"
+               "line 12: \"--stream\" is not in the option table\n"
+               "\"--merge\" is not listed\n");
+}
+
+TEST(DocsTest, ReportNamesTheFirstOptionOutOfOrder) {
+  std::vector<std::string> table = {"-i, --ignore=VALUE", "--json", "--merge"};
+  std::vector<ListedOption> listed = {{"--json", 4}, {"-i, --ignore=VALUE", 8}, {"--merge", 12}};
+  ::testing::AssertionResult result = ListsTable(listed, table);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 4: \"--json\" stands where \"-i, --ignore=VALUE\" belongs\n");
+}
+
+TEST(DocsTest, ReportNamesTheSubsectionsThatHoldOptions) {
+  std::vector<ListedOption> diff = {{"--merge", 40}, {"--check", 43}};
+  OptionsBySubsection listed;
+  listed["kestrel-patch diff"] = diff;
+  listed["kestrel-patch apply"].clear();  // looked up, but holds nothing
+  EXPECT_EQ(Subsections(listed), "\nline 40: options under \"kestrel-patch diff\"");
 }
 
 }  // namespace
